FillDemoBox does three jobs in one body: it names the classes, works out the volts at each grid cell's centre, and classifies the cells. The kind name is looked up twice per kind. The cell centre is worked out inside the call that classifies it, as two bare doubles that are easy to swap, because columns run along E2 and rows along E1. Please restructure this so that each job can be read on its own and an E1/E2 pair travels as one value. The resulting demo box must stay exactly the same.

FillDemoBox starts from FillDefaultBox, sets both maxima to VOLTS_MAX, and then does everything else inline. One loop over seabed::kSeabedKinds writes the class names and the type names. After it come two cell sizes, a double loop over columns and rows, and a single long assignment that computes a cell's centre, classifies it and stores the result. None of this is wrong, but the axis convention is explained in a comment several lines above the expression that depends on it.

The awkward part is the call to ClassNear. It takes two doubles, e1 and e2, while the loops and the grid index run column first and then row. Columns belong to E2 and rows to E1, so the arguments appear in the opposite order to the indices. The compiler accepts them either way round. The program already has a type for such a pair, seabed::Echo, and ClassNear already holds one in its local variable mean. It makes sense for the reading being classified to have the same type.

I therefore add a small function, CellCentre, which takes the box, a column and a row and returns the Echo at the centre of that cell. The comment about the directions of the axes moves onto it, next to the arithmetic it describes. ClassNear takes an Echo and compares echo.e1 with mean.e1 and echo.e2 with mean.e2. The order of E1 and E2 is then decided in one return statement, and the loops deal only with columns and rows.

The two remaining jobs become NameDemoClasses and ClassifyCells, in the same unnamed namespace. NameDemoClasses fetches the kind's name once and uses it for both the class name and AddTypeName, so the two cannot drift apart. I considered calling NameClassFromType instead of snprintf, but it works on the current class, so I would have to change currentClass for each kind and look up type indices. That is more state for no gain. Turning the double loop into one loop over a cell index would also hide the column and row, which are what a reader needs here.

An example shows that the values do not move. Take ranges from 0 to 2 V on both axes and a grid of 32 cells per side, so each cell is 0.0625 V wide. For column 12 and row 14, the present expression gives E1 = 2 - 14.5 * 0.0625 = 1.09375 and E2 = 12.5 * 0.0625 = 0.78125. The mean of Sand is 1.1 and 0.8, about 0.02 V away, so the cell gets the class of Sand. CellCentre returns the same 1.09375 and 0.78125, and ClassNear picks the same class. With the two values swapped, the nearest mean would be about 0.43 V away, beyond the radius of 0.3, and the cell would silently stay unclassified. The cell at column 0 and row 0 has its centre at E1 = 1.96875 and E2 = 0.03125, which is far from every mean, so it is unclassified both before and after.

I keep the arithmetic exactly as it is, including the cell sizes computed from the box's float fields and then held as double. CellCentre recomputes those two sizes for every cell, which is 1024 times for one box. That cost is negligible in a function that fills a box once, and passing the sizes in would spread the geometry over two functions again. In ClassNear the comparison stays distance <= nearest, so a cell exactly on the radius still counts, and a tie still goes to the later kind in kSeabedKinds.

The order of the steps matters in one place. ClassifyCells reads the ranges from the box, so it has to run after the maxima are set. FillDemoBox still sets them before either helper is called, and currentClass is still assigned last. The survey tool calls FillDemoBox(&box) and then passes the box to SaveDemoBox. The signature it relies on does not change, so nothing outside these functions has to follow.

A test should compare the whole grid, the class names and the type names of a filled box with the values produced today. Cells away from the diagonal are the most useful ones, such as column 12 with row 14, because they reveal swapped axes. A corner cell should also be checked for COLOUR_UNCLASSIFIED, so that the radius limit is covered as well.

@@ -13,20 +13,48 @@
 // leaves the empty parts of a box.
 constexpr double KIND_RADIUS = 0.3;
 
-// The kind whose mean echo lies nearest to (e1, e2) within KIND_RADIUS; class 30 when none does.
-uint16_t ClassNear(double e1, double e2)
+// The echo at the centre of a grid cell: column along E2 from the minimum, row along E1 down
+// from the maximum.
+seabed::Echo CellCentre(const BoxFile& box, int column, int row)
+{
+    const double e1Cell = (box.e1Max - box.e1Min) / BOX_CELLS;
+    const double e2Cell = (box.e2Max - box.e2Min) / BOX_CELLS;
+    return {box.e1Max - (row + 0.5) * e1Cell, box.e2Min + (column + 0.5) * e2Cell};
+}
+
+// The class of the kind whose mean echo lies nearest to `echo` within KIND_RADIUS; class 30 when
+// none does.
+uint16_t ClassNear(const seabed::Echo& echo)
 {
     uint16_t nearestClass = COLOUR_UNCLASSIFIED;
     double nearest = KIND_RADIUS;
     for (seabed::SeabedKind kind : seabed::kSeabedKinds) {
         const seabed::Echo mean = seabed::meanEcho(kind);
-        const double distance = std::hypot(e1 - mean.e1, e2 - mean.e2);
+        const double distance = std::hypot(echo.e1 - mean.e1, echo.e2 - mean.e2);
         if (distance <= nearest) {
             nearest = distance;
             nearestClass = uint16_t(DemoClass(kind));
         }
     }
     return nearestClass;
+}
+
+// Names each kind's class after the kind, and lists the kind among the seabed types.
+void NameDemoClasses(BoxFile* box)
+{
+    for (seabed::SeabedKind kind : seabed::kSeabedKinds) {
+        const char* name = seabed::seabedKindName(kind);
+        std::snprintf(box->classNames[DemoClass(kind)], BOX_NAME_SIZE, "%s", name);
+        AddTypeName(box, name);
+    }
+}
+
+// Gives each cell the class of its centre; the box's ranges must be set.
+void ClassifyCells(BoxFile* box)
+{
+    for (int column = 0; column < BOX_CELLS; ++column)
+        for (int row = 0; row < BOX_CELLS; ++row)
+            box->grid[column][row] = ClassNear(CellCentre(*box, column, row));
 }
 
 } // namespace
@@ -47,17 +75,8 @@
 {
     FillDefaultBox(box);
     box->e1Max = box->e2Max = VOLTS_MAX;
-    for (seabed::SeabedKind kind : seabed::kSeabedKinds) {
-        std::snprintf(box->classNames[DemoClass(kind)], BOX_NAME_SIZE, "%s", seabed::seabedKindName(kind));
-        AddTypeName(box, seabed::seabedKindName(kind));
-    }
-    // Each cell takes the class of its centre: column along E2 from the minimum, row along E1
-    // down from the maximum.
-    const double e2Cell = (box->e2Max - box->e2Min) / BOX_CELLS;
-    const double e1Cell = (box->e1Max - box->e1Min) / BOX_CELLS;
-    for (int column = 0; column < BOX_CELLS; ++column)
-        for (int row = 0; row < BOX_CELLS; ++row)
-            box->grid[column][row] = ClassNear(box->e1Max - (row + 0.5) * e1Cell, box->e2Min + (column + 0.5) * e2Cell);
+    NameDemoClasses(box);
+    ClassifyCells(box);
     box->currentClass = uint16_t(DemoClass(seabed::SeabedKind::Sand));
 }
 
